The test of the OK pulse on O2 proves too little. It runs a single "i_closemold_pulse" of 0.5 s, so a camera that ignored the setting would still pass. It reads only the first stretch of O2, so a second pulse after the main thread comes free can go unseen. It also never frees the main thread while the pulse is still running. Please cover a second, longer pulse length, with the main thread free and held past the end, and a hold that ends within the pulse. Each run should also show that one OK pulses O2 once.

The test opens an empty mould, waits for the first output frame that sets O2 active, and in the busy row holds the main thread with the hook file until 1400 ms after that frame. It then requires the pulse to last at least 490 ms and at most 900 ms. That catches the defect described in the header comment, where the end of the pulse waited for the main thread. Three nearby failures would still pass, and all three concern what this test is meant to measure.

The first is the length itself. `kPulseMs` is fixed at 500, and both rows send 0.5 as "i_closemold_pulse". If the program pulsed O2 for a built-in half second and disregarded the parameter, the measured length would be about 500 ms and both rows would be content. A second length is the simplest way to tie the measurement to the setting. I want it run with the main thread free as well as busy, so that a failure under the hold can be compared with its own control.

The second is what happens after the first end. `o2Pulse` leaves its loop at the first word that puts O2 back to rest, so later frames never reach the checks on length. Suppose O2 goes active at 0 ms, rests at 500 ms, goes active again at 1450 ms when the main thread catches up, and rests at 1950 ms. The present function returns 0 and 500, and the length of 500 ms passes. Even a look at the final output level misses a second pulse that is already over.

The third is the moment the main thread comes back. In the only busy row the hold runs to 1400 ms and the pulse is due to end at 500 ms, so the main thread always returns to a finished pulse. Work that piled up during the hold could behave differently when it runs with O2 still active: it might put O2 to rest too early, or time the end afresh. Neither can be seen unless the main thread is released before the pulse is due to end.

I therefore let each row carry numbers instead of a flag: `pulseMs` for the length and `busyMs` for how long after the pulse's start the hold lasts, with 0 meaning no hold. The two existing rows keep their names and values, 500 with 0 and 500 with 1400. Three rows with an 800 ms pulse join them: one free, one held until 1400 ms and one held until 500 ms. A separate test body for the early release would repeat the whole setup for the sake of one different number.

The choice of 800 ms follows from the allowance. With `kAllowanceMs` at 400, the accepted range is 790 to 1200 ms. A built-in half second gives about 500 ms and fails the lower bound. An end that waits for a main thread held until 1400 ms gives at least 1400 ms and fails the upper bound by 200 ms. I prefer not to lengthen the hold to make room for a longer pulse, because the header comment says it has to stay below the limits after which a main loop counts as stalled.

The same range also separates the failures in the row that releases early. An O2 put to rest as soon as the main thread returns lasts about 500 ms, which is below 790. An end timed again from the release, with the full 800 ms, comes at about 1300 ms, which is above 1200. A correct pulse is about 800 ms long and passes, so this row needs no length check of its own.

These distinctions hold only while a row's hold is either shorter than its pulse or longer than the pulse plus the allowance. A hold of 1000 ms against an 800 ms pulse would let a late end of 1000 ms through unnoticed. I want the test to refuse such a row at its start. For a free row `busyMs` is 0, which is below any pulse length, so the same condition covers it.

For the reading, the function returns a list of all stretches in which O2 is active. A word with O2 active starts a new entry only when no entry is open, and a word with O2 at rest closes the open one. Repeated words therefore change nothing, which matters because the camera sends its word again when a heartbeat shows outputs other than the ones it wants. For the sequence above, the list holds 0 to 500 and 1450 to 1950, and its size of 2 gives the second pulse away.

The count has to be taken late enough to mean something. I take it after the hook's "main thread free again after" line has been read in the busy rows, and after `waitForSettledWords` in every row. That wait asks for two heartbeats answered since the last word, which gives the camera time to send anything it still had waiting. The length is still judged from the first stretch as soon as it has ended, so the extra wait cannot affect it.

The hold itself also needs evidence. The present check asks for at least 1100 ms from a hold of 1400, which leaves 300 ms for the hook to take effect. I keep that margin under a name and subtract it from each row's own hold, so the early release must still show at least 200 ms. For that row I also compare the moment just after the hook file is removed with the arrival of the word that rests O2. Both are on the simulator's clock, and the removal must come first, otherwise the row has not tested an early release.

Some of this rests on behaviour outside the test. The hook probably writes its line for a short hold just as it does for a long one, and the program probably takes 0.8 as readily as 0.5; both are worth confirming on the first run as root. The early release has about 300 ms between the removal and the due end of the pulse, so only a badly delayed test thread should trip that comparison. The header comment also has to change, since it speaks of one length, one control and a hold that always outlasts the pulse.

@@ -1,11 +1,12 @@
 // An output pulse keeps its length while the camera's main thread is held
 // busy. With "i_isNG1OK2" an OK pulses O2 for "i_closemold_pulse" s (0.5
-// here). The main thread is held busy by its test hook (standing in for a
-// work event that waits for a late sub camera) from just after the pulse's
-// start until well past its end: the pulse still ends at its time, as the
-// IO module's words show. The control runs the same pulse with the main
-// thread free. (Timed on the main thread, the end of the busy row's pulse
-// waited for the main thread: O2 stayed active the whole hold.) The hold
+// and 0.8 here). The main thread is held busy by its test hook (standing in
+// for a work event that waits for a late sub camera) from just after the
+// pulse's start until well past its end, or only until some time before it:
+// the pulse still ends at its time, and O2 is pulsed that once, as the IO
+// module's words show. The controls run the same pulses with the main
+// thread free. (Timed on the main thread, the end of a pulse waited for the
+// main thread: O2 stayed active the whole hold.) The hold
 // stays below the limits after which a main loop counts as stalled and the
 // machine is held.
 //
@@ -25,35 +26,37 @@
 
 using namespace taughtcamera;
 
-// The first output frame since the module last forgot that set O2 active,
-// and the first after it that put O2 back to rest: their arrival on the
-// simulator's clock (ns), -1 where none came yet.
+// One stretch of O2 active: the output frame that set it active, and the
+// first after it that put it back to rest: their arrival on the simulator's
+// clock (ns), -1 where none came yet.
 struct O2Pulse {
     qint64 onNs = -1;
     qint64 offNs = -1;
+    qint64 lengthMs() const { return (offNs - onNs) / 1000000; }
 };
 
-O2Pulse o2Pulse(const IoModuleSimulator& io)
+// Every pulse of O2 since the module last forgot, in order; the last one
+// may still be active. A word sent again changes nothing.
+QList<O2Pulse> o2Pulses(const IoModuleSimulator& io)
 {
-    O2Pulse p;
+    QList<O2Pulse> pulses;
     for (const IoModuleSimulator::Datagram& d : io.receivedStartingWith("<C;6;")) {
         const QByteArray word = d.data.mid(d.data.lastIndexOf(';') + 1, 8);
         if (word.size() < 2)
             continue;
-        if (p.onNs < 0) {
-            if (word.at(1) == '1')
-                p.onNs = d.atNs;
-        } else if (word.at(1) == '0') {
-            p.offNs = d.atNs;
-            break;
-        }
+        const bool active = !pulses.isEmpty() && pulses.last().offNs < 0;
+        if (!active && word.at(1) == '1')
+            pulses.append(O2Pulse{d.atNs, -1});
+        else if (active && word.at(1) == '0')
+            pulses.last().offNs = d.atNs;
     }
-    return p;
+    return pulses;
 }
 
 struct PulseRow {
     std::string name;
-    bool busy;  // the main thread held busy across the pulse's end
+    qint64 pulseMs;  // "i_closemold_pulse", in ms
+    qint64 busyMs;   // the main thread held busy until this long after the pulse's start; 0: free
     friend void PrintTo(const PulseRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -62,12 +65,15 @@
 TEST_P(PulseLength, AnOkPulseEndsAtItsTimeWhetherTheMainThreadIsBusyOrNot)
 {
     const PulseRow& row = GetParam();
-    constexpr qint64 kPulseMs = 500;
     // The words go out within the output window (1 ms) of the start and of
     // the end; the end may come late by the time the frame takes its lock
     // and the transport's timer fires.
     constexpr qint64 kAllowanceMs = 400;
-    constexpr qint64 kBusyMs = 1400;  // from the pulse's start
+    // The hook may take this long after the pulse's start to hold the main thread.
+    constexpr qint64 kHookMs = 300;
+    // A hold ends within the pulse, or late enough that a pulse which
+    // waited for the main thread is longer than the allowance lets pass.
+    ASSERT_TRUE(row.busyMs < row.pulseMs || row.busyMs > row.pulseMs + kAllowanceMs);
 
     TaughtCamera c;
     SKIP_WITHOUT_NAMESPACES(c);
@@ -75,7 +81,7 @@
     c.extraEnv.append({"ORVALE_TEST_MAIN_STALL", stall});
     ASSERT_NO_FATAL_FAILURE(startTaught(c));
     const QString why = c.setParams(
-        QJsonObject{{"i_isNG1OK2", true}, {"i_thimble_pulse", 0.3}, {"i_closemold_pulse", kPulseMs / 1000.0}});
+        QJsonObject{{"i_isNG1OK2", true}, {"i_thimble_pulse", 0.3}, {"i_closemold_pulse", row.pulseMs / 1000.0}});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     ASSERT_TRUE(c.awaitSettled().isEmpty()) << c.tail();
 
@@ -86,35 +92,45 @@
     const auto since = [&] { return QString::fromUtf8(c.log().mid(logFrom)); };
     c.io->clearReceived();
     c.io->setInputs(kMouldOpen);
-    ASSERT_TRUE(spinUntil([&] { return o2Pulse(*c.io).onNs >= 0; }, 30000))
+    ASSERT_TRUE(spinUntil([&] { return !o2Pulses(*c.io).isEmpty(); }, 30000))
         << "no OK pulse: " << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
 
-    if (row.busy) {
+    qint64 freedNs = -1;  // when the hook's file was gone again
+    if (row.busyMs > 0) {
         {
             QFile busy(stall);
             ASSERT_TRUE(busy.open(QIODevice::WriteOnly));
         }
-        const qint64 onNs = o2Pulse(*c.io).onNs;
-        spinUntil([&] { return IoModuleSimulator::clockNs() - onNs >= kBusyMs * 1000000; }, int(kBusyMs) + 1000);
+        const qint64 onNs = o2Pulses(*c.io).first().onNs;
+        spinUntil([&] { return IoModuleSimulator::clockNs() - onNs >= row.busyMs * 1000000; },
+                  int(row.busyMs) + 1000);
         QFile::remove(stall);
+        freedNs = IoModuleSimulator::clockNs();
     }
 
-    ASSERT_TRUE(spinUntil([&] { return o2Pulse(*c.io).offNs >= 0; }, int(kPulseMs) + 10000))
+    ASSERT_TRUE(spinUntil([&] { return o2Pulses(*c.io).first().offNs >= 0; }, int(row.pulseMs) + 10000))
         << "O2 stayed active: " << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
-    const O2Pulse pulse = o2Pulse(*c.io);
-    const qint64 lengthMs = (pulse.offNs - pulse.onNs) / 1000000;
-    EXPECT_GE(lengthMs, kPulseMs - 10) << c.outputWords().join(' ').toStdString();
-    EXPECT_LE(lengthMs, kPulseMs + kAllowanceMs) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
+    const O2Pulse pulse = o2Pulses(*c.io).first();
+    EXPECT_GE(pulse.lengthMs(), row.pulseMs - 10) << c.outputWords().join(' ').toStdString();
+    EXPECT_LE(pulse.lengthMs(), row.pulseMs + kAllowanceMs)
+        << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
 
-    if (row.busy) {
-        // The hold began within the pulse and lasted past its end: the
-        // hook's own lines in the log files say how long it held.
+    if (row.busyMs > 0) {
+        // The hold began soon after the pulse and lasted until its release:
+        // the hook's own lines in the log files say how long it held.
         ASSERT_TRUE(pollUntil([&] { return since().contains("main thread free again after"); }, 20000)) << c.tail();
         const QRegularExpressionMatch held =
             QRegularExpression("main thread free again after (\\d+) ms").match(since());
         ASSERT_TRUE(held.hasMatch()) << c.tail();
-        EXPECT_GE(held.captured(1).toLongLong(), kBusyMs - 300) << c.tail();
+        EXPECT_GE(held.captured(1).toLongLong(), row.busyMs - kHookMs) << c.tail();
+        if (row.busyMs < row.pulseMs) {
+            EXPECT_LT(freedNs, pulse.offNs) << "the hold was not released within the pulse";
+        }
     }
+    // One OK, one pulse: what the main thread had waiting, done by the time
+    // the words have settled, pulsed O2 no second time.
+    ASSERT_TRUE(c.waitForSettledWords()) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
+    EXPECT_EQ(o2Pulses(*c.io).size(), 1) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
     // Nothing counted the main loop as stalled and cut the outputs: that
     // would end the pulse on its own.
     EXPECT_FALSE(since().contains("the machine is held (hold and alarm outputs)")) << c.tail();
@@ -122,7 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainThread, PulseLength,
-                         ::testing::Values(PulseRow{"FreeControl", false}, PulseRow{"HeldBusy", true}),
+                         ::testing::Values(PulseRow{"FreeControl", 500, 0}, PulseRow{"HeldBusy", 500, 1400},
+                                           PulseRow{"LongFreeControl", 800, 0},
+                                           PulseRow{"LongHeldBusy", 800, 1400},
+                                           PulseRow{"LongFreeAgainWithinThePulse", 800, 500}),
                          testsupport::CaseName());
 
 }  // namespace
